The unsaved-scans question tells the operator only how many scans would be lost in each table, not which ones. Choosing Discard is therefore a guess, because the rows may be trial scans or a morning's work. The operator should be able to open a list of the unsaved scans from the question itself, per table and newest first, limited to the newest fifty of each table so that it stays readable.

The question in front of the operator is built from two numbers. The main text gives `total`, and the informative text joins "%1 in Instant Scan Data" and "%1 in Scanner Memory" for the tables that have unsaved rows. Nothing in the box identifies a scan, although Discard drops the rows. To find out what is at stake, the operator has to cancel, look through the tables, and then repeat whatever led to the question. The need comes from `closeEvent` and from the link code alike, since both go through `confirmUnsavedScans`.

`QMessageBox` already has a suitable place for this: the detailed text, which stays folded behind its own button until someone wants it. I prefer that to extending the informative text, which would make the box tall for everyone, including operators who just press Save. The detail button does not end the dialog, so the Save, Discard and Cancel answers keep their meaning. The rows come from `TagTableModel::rows()`, where `isSaved` tells which ones count. `TagRows::unsavedRows()` would also work, but it builds a vector of every unsaved row, which is wasteful when only the newest few are listed.

`TagRows` holds its rows oldest first, so the helper walks from the last index down to show the newest scan on top, as the tables do. It skips saved rows and stops after fifty unsaved ones per table. A table can grow very long, and a list of all its rows would be slow to lay out and useless to read. When more unsaved rows remain, a last line of three dots says so. The heading above the rows is the same phrase as in the informative text and carries the full count, so the dots need no number and there is no new sentence to translate. All columns of a row are printed, because the ID alone does not separate two scans of the same animal.

Take three unsaved live scans and one unsaved memory record. Today the informative text begins "3 in Instant Scan Data, 1 in Scanner Memory." and that is all the operator learns. With the list, the details hold "3 in Instant Scan Data" followed by three rows, a blank line, then "1 in Scanner Memory" and its single row. With 120 unsaved live scans and an empty memory table, the details hold the heading "120 in Instant Scan Data", the fifty newest unsaved rows and the line of dots, with no section for the memory table.

The list is a snapshot taken when the box is built, just like the counts beside it, so scans that arrive while the box is open appear in neither. A test should pin down that saved rows are left out, that the newest unsaved row comes first, that a table without unsaved rows gets no heading, and that exactly fifty unsaved rows produce no dots while fifty-one do.

@@ -13,6 +13,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace
+{
+// The most scans of one table the unsaved-scans question lists.
+constexpr int MaxListedScans = 50;
+
+// The table's unsaved scans under heading, the newest first as the table
+// shows them; a line of dots stands for those beyond MaxListedScans.
+QString unsavedScanList(const TagTableModel *table, const QString &heading)
+{
+    const TagRows &rows = table->rows();
+    QStringList lines{heading};
+    int listed = 0;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.isSaved(i))
+            continue;
+        if (listed == MaxListedScans) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << rows.cell(i, column);
+        lines << cells.join(QStringLiteral("  "));
+        ++listed;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 int MainWindow::unsavedScanCount() const
 {
@@ -34,10 +63,17 @@
                         tr("%n scan(s) have not been saved.", "", total),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
         QStringList where;
-        if (instant > 0)
+        QStringList details;
+        if (instant > 0) {
             where << tr("%1 in Instant Scan Data").arg(instant);
-        if (memory > 0)
+            details << unsavedScanList(scanSession->liveScans(), where.last());
+        }
+        if (memory > 0) {
             where << tr("%1 in Scanner Memory").arg(memory);
+            details << unsavedScanList(scanSession->memoryRecords(), where.last());
+        }
+        // Folded away until asked for: which scans Discard would drop.
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
         box.setInformativeText(where.join(tr(", ")) + QStringLiteral(".\n") +
                                tr("Save writes each table to a CSV file; Discard drops them."));
         box.setDefaultButton(QMessageBox::Save);
